When zumbolo-bench cannot run as asked, it says too little. A refused command line gets the bare usage text, without naming the argument at fault. A failed temporary folder is reported without the system's reason, and a missing temporary directory ends the program with an uncaught exception. Worst, a settings file that cannot be saved goes unnoticed, so the figures describe a run with the wrong settings. The bench should name the offending argument, give the reason for a set-up failure, and stop before measuring, leaving no folder behind when the settings cannot be saved. Its exit statuses should be documented.

The most serious problem is in Run. It writes hit odds of 2147483647 into zumbolo.ini so that, as the comment there says, no hit comes and every beat is a spin beat. SaveIniFile returns a std::error_code that is empty on success, but Run drops it. If the save fails, for example because the disk is full, the main window finds no settings file and probably falls back to its default odds, which are far shorter. Shows can then start in the middle of the measurement and change what is being timed. The table would look normal except for the count of shows in its last row, and nothing would say outright that its figures describe another kind of run.

The temporary folder has two weaknesses. NewFolder calls the overload of temp_directory_path that throws, and main calls Run without a try block around it. With TMPDIR set to a directory that does not exist, the exception therefore leaves main and the program is terminated instead of returning 1. When mkdtemp fails, Run does print a message and return 1, but errno is lost, so a read-only directory and a full one look the same to the user.

The command line is checked correctly but explained badly. The loop in main folds an unknown flag, a flag without a value and a refused value into one else branch, which prints the usage text and returns 2. Someone who calls the bench from a longer script has to compare the arguments with the usage text to find the bad one.

For the folder, I let NewFolder fill a std::error_code that the caller passes in. This matches the non-throwing overload of temp_directory_path, and the two ways of failing then meet in one place: the directory lookup sets the code itself, and a failed mkdtemp assigns errno with std::generic_category. I could catch std::filesystem::filesystem_error in Run instead, but that would cover the lookup alone and would still need a second path for errno. The path stays empty on failure, so the existing dir.empty() check in Run keeps its meaning and only gains a reason to print.

For the settings file, I treat a failed save as fatal. A warning followed by the measurement would be weaker, because the table goes to standard output and could easily be kept without the warning on standard error. The run has no purpose without those odds, so Run prints the folder and the reason and returns 1. By then the temporary folder exists, so this branch has to remove it first. It uses the remove_all overload that takes an error code, because a failure to clean up must not hide the message about the save or throw.

For the command line, I check the three cases in the order in which they can be told apart. The flag is looked up first, then the presence of a value, then the value itself through Number. A small helper, UsageError, prints the specific problem, then the usage line as it reads today, and returns 2. The flag selects a pointer to the variable it sets, so the two flag names are not compared once for checking and again for assigning. I keep Number as it is. Its refusals probably cover stray characters, values below 1 and overflow together, so the message states all three requirements and does not guess which one failed.

With --beats 0, the present code consumes the 0, gets no value from Number and prints only the usage line. The new code first prints: zumbolo-bench: bad value "0" for --beats (digits only, at least 1, within the range of long). The usage line follows, and the status is 2 both times. With a misspelled --beast 50, the present output is the same bare usage line, while the new first line reads: zumbolo-bench: unknown argument "--beast".

A few edge cases need care. For --beats --cpu-seconds 5, the second flag is taken as the value of the first, as it is today, and the message then quotes "--cpu-seconds" as the bad value, which points at the real mistake. A flag given twice still ends with its last value. An accepted command line sets the same two variables as before, and the defaults of 200 beats and 60 seconds remain.

A caller can notice three differences. Standard error has an extra line before the usage text, a missing temporary directory gives status 1 where the program was terminated, and a failed save gives status 1 where a table was printed. Since scripts may depend on the statuses, I describe 0, 1 and 2 in the comment at the top. The new use of errno also needs cerrno among the includes.

A test should run the program with an unknown flag, with a flag that lacks its value and with --beats 0, and check the named argument and status 2 each time. Another should point TMPDIR at a missing directory and expect status 1 with a reason on standard error. The failed save is harder to provoke from outside, but a very small file system as TMPDIR could do it. That test should also check that no zumbolo-bench folder is left behind.

@@ -7,12 +7,16 @@
 //   zumbolo-bench [--beats N] [--cpu-seconds S]
 //
 // N beats (200) for the timing figures, then S seconds (60) of spinning for the CPU figure.
+//
+// Exit status: 0 when all N beats arrived, 1 when fewer did or the run could not be set up, 2 when
+// the command line is refused. For 1 and 2, standard error says what was wrong.
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -202,18 +206,33 @@
   return value;
 }
 
-std::filesystem::path NewFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zumbolo-bench-XXXXXX").string();
+// Says what is wrong with the command line, then how to call the program. Returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "zumbolo-bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: zumbolo-bench [--beats N] [--cpu-seconds S]  (N, S at least 1)\n");
+  return 2;
+}
+
+// Makes a new temporary folder. Failure gives an empty path, which Run checks, and the reason in
+// `error`.
+std::filesystem::path NewFolder(std::error_code& error) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (parent / "zumbolo-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so the pattern becomes the new folder's
-  // name. Failure gives an empty path, which Run checks.
-  if (!mkdtemp(pattern.data())) return {};
+  // name.
+  if (!mkdtemp(pattern.data())) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
   return pattern;
 }
 
 int Run(long beat_count, long cpu_seconds, Clock::time_point main_entered) {
-  const std::filesystem::path dir = NewFolder();
+  std::error_code folder_error;
+  const std::filesystem::path dir = NewFolder(folder_error);
   if (dir.empty()) {
-    std::fprintf(stderr, "zumbolo-bench: cannot make a temporary folder\n");
+    std::fprintf(stderr, "zumbolo-bench: cannot make a temporary folder: %s\n", folder_error.message().c_str());
     return 1;
   }
   // A settings file, so that the spin runs at TempoNormal (405 ms), with hit odds so long that no
@@ -221,7 +240,14 @@
   {
     IniFile ini;
     ini.Write("num", "ritu", "2147483647");
-    SaveIniFile(dir / "zumbolo.ini", ini);
+    // Without these settings the figures would describe another kind of run, so none are taken.
+    if (const std::error_code save_error = SaveIniFile(dir / "zumbolo.ini", ini); save_error) {
+      std::fprintf(stderr, "zumbolo-bench: cannot save the settings file in %s: %s\n", dir.c_str(),
+                   save_error.message().c_str());
+      std::error_code not_removed;
+      std::filesystem::remove_all(dir, not_removed);
+      return 1;
+    }
   }
 
   EventLoop loop;
@@ -347,20 +373,19 @@
   long beats = 200;
   long cpu_seconds = 60;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    std::optional<long> value;
-    // A value is read only for a known flag that has an argument after it. Anything else ends in
-    // the usage text and exit status 2, such as a flag with no value or a value Number refuses
-    // ("--beats 0").
-    if ((arg == "--beats" || arg == "--cpu-seconds") && i + 1 < argc) value = zumbolo::Number(argv[++i]);
-    if (value && arg == "--beats") {
-      beats = *value;
-    } else if (value && arg == "--cpu-seconds") {
-      cpu_seconds = *value;
-    } else {
-      std::fprintf(stderr, "usage: zumbolo-bench [--beats N] [--cpu-seconds S]  (N, S at least 1)\n");
-      return 2;
+    const std::string arg = argv[i];
+    // An unknown flag, a flag with no value and a value Number refuses ("--beats 0") each end in
+    // a message of their own, the usage text and exit status 2.
+    long* const setting = arg == "--beats" ? &beats : arg == "--cpu-seconds" ? &cpu_seconds : nullptr;
+    if (!setting) return zumbolo::UsageError("unknown argument \"" + arg + "\"");
+    if (i + 1 == argc) return zumbolo::UsageError(arg + " needs a value");
+    const std::string text = argv[++i];
+    const std::optional<long> value = zumbolo::Number(text);
+    if (!value) {
+      return zumbolo::UsageError("bad value \"" + text + "\" for " + arg +
+                                 " (digits only, at least 1, within the range of long)");
     }
+    *setting = *value;
   }
   return zumbolo::Run(beats, cpu_seconds, main_entered);
 }
